The schedule benchmarks write their season file to a temporary folder and never check that this worked. On a full disk, or without a usable temporary folder, some of them time a cut or empty schedule and report the figures as if they were real. Others return before their loop has finished and give no reason. When the season file cannot be written whole, or a benchmark finds that it cannot be read, that benchmark should be reported as failed, with a reason and no timings. Results with a good file should mean what they mean today.

The weak point is shortwavePath. It builds the path in a static QTemporaryDir, opens the file for writing and calls file.write only if the open succeeds. The result of the open decides nothing else, and the return value of write is discarded. The path comes back in every case, so a caller cannot tell a whole season from a cut file or from no file.

What follows depends on the benchmark. Suppose the disk has room for only 200,000 of the roughly 650,000 bytes. Under the present lines the path points at the cut file, and BM_SkedReadAndDecode takes its size, times the read and sets the file_bytes counter to 200000. The run looks normal and very fast. BM_SkedParse and the model and filter benchmarks likewise work on whatever lines reached the disk. Someone comparing two runs could take this for a speed-up.

Now suppose the temporary folder cannot be created. QTemporaryDir::filePath then gives an empty string, and nothing can be opened at that path. BM_SkedReadOnly returns from inside its loop and BM_SkedThroughCsvReader returns before its loop, and neither tells the library anything. Google Benchmark treats a function that returns before its loop has finished, without having been skipped, as a programming error. Depending on how the library is built, the outcome is an aborted run or a meaningless result, and in neither case does the output name the folder as the cause.

The library already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message, and the other benchmarks in the program go on. If it is called before the range-based loop, the loop body does not run. If it is called inside the loop, the function has to leave the loop itself. I rely on both rules.

The simplest alternative is to call qFatal in shortwavePath when the write fails. It needs only one place, but it ends the whole program, including benchmarks that have nothing to do with the shortwave season. Keeping the season in memory is no good either, because reading the file is part of what several of these benchmarks measure. So I keep the file, remember why it could not be made, and let each benchmark report that through its own State.

For this the file gets a small record, ShortwaveFile, with the path and an error text that is empty when all went well. shortwaveFile fills it once, in a static as before. It checks dir.isValid() first, then the open, then that write accepted bytes.size() bytes, then flush. The flush matters because QFile may hold data in its buffer, and a full disk can then show only when that buffer goes out. shortwavePath stays as a one-line accessor, so code that asks only for the path is untouched.

Three helpers take the State. shortwaveFileReady calls SkipWithError with the stored reason and returns false when there is one. shortwaveText uses it, then reads and decodes, and also fails the benchmark when the text is empty. A written season always has at least its header, so an empty text means that the read failed. shortwaveEntries parses that text. In each path SkipWithError is called at most once, which keeps the first and most useful message.

The benchmarks that need only prepared input become simple. BM_SkedModelTakesEntries, BM_SkedModelAndFirstPass, BM_SkedFilterOnly and BM_SkedSortByHeader take their entries from shortwaveEntries, and BM_SkedParse takes its text from shortwaveText. They need no early return. After a failure they set up an empty model or text, the loop runs no round, and the function ends normally. All of this happens before the loop, so nothing is added to what they time.

The benchmarks that read the file as part of the measurement need a little more. BM_SkedReadAndDecode calls shortwaveText once before its loop and returns if it is empty, so both a cut file and an unreadable one are caught before any timing. The extra read is untimed. It may warm the file cache, but the file has just been written by the same process and is probably cached already. A read that starts failing halfway through that loop is still not noticed. Checking for it would put work inside the timed region, and I do not think that is worth it for a private temporary file.

BM_SkedReadParseFilter checks shortwaveFileReady first, which covers the cut file. Inside the loop it looks at shown, since a row count is never negative and a negative value is probably how shortwaveReadParseFilter says that it could not open the file. The check stands after the timed call and before opens.push_back and SetIterationTime, so a failed round adds no value to opens and sets no iteration time. The return also skips the counters, so no x_read_decode is worked out from a failed open.

BM_SkedReadOnly and BM_SkedThroughCsvReader open the file themselves, so they check shortwaveFileReady first and then pass file.errorString() to SkipWithError if their own open fails. The converted QByteArray is a temporary, but it lives until the call returns, and the library copies the message. I pass constData() because a const char* suits library versions whose parameter is const char* as well as those that take a std::string. In BM_SkedReadOnly the readiness check is outside the loop, so a good file is timed exactly as now.

With the new lines, the full-disk example gives the message "the season's file is not written: " followed by the system's text for each benchmark that uses the season, and no file_bytes of 200000 appears. The missing folder gives "no folder for the season's file: " and the reason from QTemporaryDir. There is no unit test to extend here, but both cases can be checked by hand by pointing TMPDIR at a very small file system and then at a folder that does not exist. A normal run should still show the entries counter of BM_SkedReadParseFilter at the full season.

@@ -53,16 +53,34 @@
     return text;
 }
 
-const QString& shortwavePath() {
+// The season's file, written once for every benchmark here. error says why it
+// is not there whole, and is empty when it is.
+struct ShortwaveFile {
+    QString path;
+    QByteArray error;
+};
+
+const ShortwaveFile& shortwaveFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("sked-b26.csv"));
-        QFile file(p);
-        if (file.open(QIODevice::WriteOnly)) file.write(shortwaveSeasonBytes());
-        return p;
+    static const ShortwaveFile made = [] {
+        ShortwaveFile season;
+        if (!dir.isValid()) {
+            season.error = "no folder for the season's file: " + dir.errorString().toUtf8();
+            return season;
+        }
+        season.path = dir.filePath(QStringLiteral("sked-b26.csv"));
+        const QByteArray bytes = shortwaveSeasonBytes();
+        QFile file(season.path);
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            season.error = "the season's file is not written: " + file.errorString().toUtf8();
+        return season;
     }();
-    return path;
-}
+    return made;
+}
+
+const QString& shortwavePath() { return shortwaveFile().path; }
 
 QString shortwaveReadAndDecode() {
     QFile file(shortwavePath());
@@ -98,7 +116,29 @@
     return *middle;
 }
 
+// Whether the season's file was written whole; if not, the benchmark is marked
+// as failed with the reason, and a loop entered after that runs no round.
+bool shortwaveFileReady(benchmark::State& state) {
+    const QByteArray& error = shortwaveFile().error;
+    if (!error.isEmpty()) state.SkipWithError(error.constData());
+    return error.isEmpty();
+}
+
+// The season's text, and its entries, read before a benchmark's loop; empty,
+// with the benchmark marked as failed, when the file cannot be had.
+QString shortwaveText(benchmark::State& state) {
+    if (!shortwaveFileReady(state)) return {};
+    const QString text = shortwaveReadAndDecode();
+    if (text.isEmpty()) state.SkipWithError("the season's file cannot be read");
+    return text;
+}
+
+ShortwaveEntries shortwaveEntries(benchmark::State& state) {
+    return ParseShortwaveText(shortwaveText(state)).entries;
+}
+
 void BM_SkedReadAndDecode(benchmark::State& state) {
+    if (shortwaveText(state).isEmpty()) return;
     const qint64 bytes = QFile(shortwavePath()).size();
     for (auto _ : state) benchmark::DoNotOptimize(shortwaveReadAndDecode());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -111,6 +151,7 @@
 // decodes the file alone, so both medians come from the same run under the
 // same load; the ratio of the medians is x_read_decode.
 void BM_SkedReadParseFilter(benchmark::State& state) {
+    if (!shortwaveFileReady(state)) return;
     ShortwaveTableModel model;
     model.setMoment(ShortwaveWednesdayNoon);
     ScheduleFilterProxy proxy;
@@ -124,6 +165,10 @@
             shortwaveSeconds([] { benchmark::DoNotOptimize(shortwaveReadAndDecode()); }));
         const double open = shortwaveSeconds(
             [&] { benchmark::DoNotOptimize(shown = shortwaveReadParseFilter(model, proxy)); });
+        if (shown < 0) {
+            state.SkipWithError("the season's file cannot be opened");
+            return;
+        }
         opens.push_back(open);
         state.SetIterationTime(open);
     }
@@ -138,9 +183,13 @@
 BENCHMARK(BM_SkedReadParseFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SkedReadOnly(benchmark::State& state) {
+    if (!shortwaveFileReady(state)) return;
     for (auto _ : state) {
         QFile file(shortwavePath());
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
 }
@@ -148,14 +197,14 @@
 
 // The parts: the lines alone, then the model taking them, then the filter.
 void BM_SkedParse(benchmark::State& state) {
-    const QString text = shortwaveReadAndDecode();
+    const QString text = shortwaveText(state);
     for (auto _ : state) benchmark::DoNotOptimize(ParseShortwaveText(text));
 }
 BENCHMARK(BM_SkedParse)->Unit(benchmark::kMillisecond);
 
 void BM_SkedModelTakesEntries(benchmark::State& state) {
     // The entries as the reader gives them, as the window hands them on.
-    const ShortwaveEntries entries = ParseShortwaveText(shortwaveReadAndDecode()).entries;
+    const ShortwaveEntries entries = shortwaveEntries(state);
     ShortwaveTableModel model;
     model.setMoment(ShortwaveWednesdayNoon);
     for (auto _ : state) model.setEntries(entries);
@@ -163,7 +212,7 @@
 BENCHMARK(BM_SkedModelTakesEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SkedModelAndFirstPass(benchmark::State& state) {
-    const ShortwaveEntries entries = ParseShortwaveText(shortwaveReadAndDecode()).entries;
+    const ShortwaveEntries entries = shortwaveEntries(state);
     ShortwaveTableModel model;
     model.setMoment(ShortwaveWednesdayNoon);
     ScheduleFilterProxy proxy;
@@ -179,7 +228,7 @@
 void BM_SkedFilterOnly(benchmark::State& state) {
     ShortwaveTableModel model;
     model.setMoment(ShortwaveWednesdayNoon);
-    model.setEntries(ParseShortwaveText(shortwaveReadAndDecode()).entries);
+    model.setEntries(shortwaveEntries(state));
     ScheduleFilterProxy proxy;
     proxy.setScheduleModel(&model);
     for (auto _ : state) {
@@ -195,7 +244,7 @@
 // the model keeps is worked out within the sort. Arg: the column.
 void BM_SkedSortByHeader(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const ShortwaveEntries entries = ParseShortwaveText(shortwaveReadAndDecode()).entries;
+    const ShortwaveEntries entries = shortwaveEntries(state);
     ShortwaveTableModel model;
     model.setMoment(ShortwaveWednesdayNoon);
     ScheduleFilterProxy proxy;
@@ -218,8 +267,12 @@
 // The season through the one CSV reader (CsvReader with ';', every field
 // decoded), beside BM_SkedParse: what reading the schedule that way costs.
 void BM_SkedThroughCsvReader(benchmark::State& state) {
+    if (!shortwaveFileReady(state)) return;
     QFile file(shortwavePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(file.errorString().toUtf8().constData());
+        return;
+    }
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         CsvReader reader(bytes, CsvMaxFieldBytes, ';');
